When the replays list is read again, the selection jumps back to the top row, whichever replay was chosen before. After deleting a replay from the middle of the list, the user loses their place, and Play or Delete then acts on the top replay. Keep the same replay chosen while it is still listed. If it is gone, choose its nearest remaining neighbour, preferring the ones below it.

showListed rebuilds the table from a fresh folder listing: it clears the contents, sets the row count, fills the rows, turns sorting back on and then calls goToRow(0) whenever rows_ is not empty. What was chosen before is never consulted, so each new listing ends with the top row chosen. That suits the first listing, when there is no earlier choice. On a later listing it discards the user's place, and it matters because Play and Delete act on the chosen replay: a second Delete pressed after the list settles would hit the top replay rather than one near the first.

The earlier choice has to be read at the start of the rebuild, while the table items and rows_ still describe the old list. chosen() says whether anything is selected, and entryAt gives the replay behind a table row in its current sort order. I copy paths rather than keep pointers, because rows_ is cleared a few lines later. Reading the choice here, and not when the scan is requested, also respects a selection the user changes while the folder is being read.

Remembering only the row number and clamping it would be shorter, but a number goes wrong when the folder gains or loses other files between listings, or when rows with equal sort keys land in a different order. So I collect an ordered list of candidates: the chosen replay, then the ones below it going down, then the ones above it going up. After sorting is back on, the first candidate that is still in the table becomes the current row. The search must come after setSortingEnabled(true), since only then are the row positions the ones the user sees. It compares paths in a nested loop, which is acceptable because the folder of kept replays is bounded by pruning.

Take four replays R1 to R4, sorted newest first, with R3 chosen in row 2. If nothing in the folder changes, the present code moves the choice to R1 in row 0, while the new code keeps R3 in row 2. If R3 is deleted, the candidates are R3, R4, R2, R1, so R4 is chosen, again in row 2. If a newer R0 has also appeared by then, R4 is found in row 3, whereas a remembered row number of 2 would pick R2. If R4 is the one chosen and deleted, there is nothing below it, so R3 is chosen.

With nothing selected, or when none of the old replays remains, the target stays 0, so the first listing still starts at the top; an empty list still selects nothing. No declaration has to change. Tests should pin down a refresh with a middle row chosen, deletion of a middle row and of the last row, and a refresh where a newer replay arrives above the chosen one. One of these should run with the table sorted by score, so that the search by displayed row is exercised as well.

@@ -147,6 +147,17 @@
         if (a.entry.date != b.entry.date) return a.entry.date > b.entry.date;
         return a.entry.path.filename() > b.entry.path.filename();
     });
+    // What to choose once the list is rebuilt, best first: the replay chosen now, then those below
+    // it, then those above it, nearest first. Paths are copied, as rows_ is about to be replaced.
+    std::vector<std::filesystem::path> wanted;
+    if (chosen()) {
+        const auto want = [&](int row) {
+            if (const replay::ReplayEntry* entry = entryAt(row)) wanted.push_back(entry->path);
+        };
+        const int current = table_->currentRow();
+        for (int row = current; row < table_->rowCount(); ++row) want(row);
+        for (int row = current - 1; row >= 0; --row) want(row);
+    }
     // With sorting on, setItem can move rows while they fill, and row i would no longer match
     // rows_[i]; turning it back on sorts by the header's current column.
     table_->setSortingEnabled(false);
@@ -173,7 +184,25 @@
         showRow(rows_.back());
     }
     table_->setSortingEnabled(true);
-    if (!rows_.empty()) goToRow(0);
+    if (!rows_.empty()) {
+        // Searched only now that the rows are in the order shown.
+        const auto rowOf = [this](const std::filesystem::path& path) {
+            for (int row = 0; row < table_->rowCount(); ++row) {
+                const replay::ReplayEntry* entry = entryAt(row);
+                if (entry && entry->path == path) return row;
+            }
+            return -1;
+        };
+        // The first row when nothing was chosen or none of the earlier replays is left.
+        int target = 0;
+        for (const std::filesystem::path& path : wanted) {
+            if (const int row = rowOf(path); row >= 0) {
+                target = row;
+                break;
+            }
+        }
+        goToRow(target);
+    }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i].confirmed) continue;
         // The path is copied so that the job does not touch rows_.
